An extension's items can be reached in the model only by their index, the numbering-plan reference such as 011. The extension's own number, 41, is not understood: a reply that carries 41 as its index is accepted but its value is dropped, a selection filtered on 41 finds none of that extension's items, and the question whether a value is unknown is answered with no. Let replies, selection filters and that question name an extension by its number too. Indexes that match an item as they stand must keep their present meaning, and results for plan references must not change.

The constructor sets up extension k from plan entry 11 + k, and the comment there spells out the two names this creates: for k = 0 the text is 011 and the number is 41. The number goes to Setup as the default index and the text as the index. Lookups in the model compare only the index, so of the two names that an extension has, only 011 finds its items.

The clearest effect is in ParseReply. For a code that carries an index, the loop looks for an item whose Code() and Index() both equal the parts cut from the reply. When no item matches, the loop simply ends and the method returns 1. A caller therefore gets the same answer for a stored value and for a value that found no item, so a reply that names the extension by number is lost without any sign.

The number form is not foreign to this model. The declaration of CProgParamPncIndexed says that index and value may name a party by number or by its numbering-plan entry. That item class is prepared for both forms, but the dispatch in front of it matches just one, so a reply with a number in the index position does not reach the item. The model is the right place to close this gap, because it holds both the plan and the list of items.

The other two places have the same limit. SelectItems compares the copied index with indexFilter as given, and IsValueUnknown falls through to false when the pair of code and index matches no item. I know that the configuration view builds the 0-prefixed text itself from FindPncIndex before it uses its filter. That works, but it makes the caller responsible for a translation that belongs to the model, and a caller that forgets it gets an empty selection or a misleading false.

I take the number from the plan table rather than from each item's default index. The default index is the number given at Setup, but the command index falls back to it when the index is empty, so it serves command building, and I would have to check what it holds for the items that are not extension items. The plan lookup is limited to entries 11 to 22, which are the extensions. A number such as 40, which is the general call at entry 23 by default, is therefore not translated.

The translation must be a fallback and not a first step. Other items may carry short numeric indexes of their own, and a text that matches one of them has a meaning today. So findItem first looks for the exact pair, and only when that fails does it ask extensionReference for the plan reference and search again with the same code. A pair that matches now gives the same item as before, and since both searches return the first match, the order in the item list still decides.

Take the reply *NAME*41*Desk#. The present lines cut out the code NAME and the index 41, no extension item has that index, and the method returns 1 with the name unchanged. With the new lines the exact search fails in the same way, extensionReference turns 41 into 011, and the item with code NAME and index 011 is found. The method still returns 1, but now the value has reached the item.

Finding the item is not quite enough, because the item parses the text of the reply itself. The indexed classes may well compare the index in the reply with their own, and I would rather not depend on how each of them treats a number there. So when the item's index differs from the one in the reply, ParseReply hands over a reply with the item's own index in that position. In the example the code ends at position 5, the index has 2 characters, and the pieces *NAME*, 011 and *Desk# join to *NAME*011*Desk#. A reply that already carries 011 is passed on untouched.

For SelectItems the filter has no code beside it, so the exact test has to be made against the list as a whole. If any item carries the filter text as its index, the filter keeps its literal meaning; otherwise an extension's number becomes its plan reference. I make that test over all items and not only those that pass the section mask and the password limit, because the meaning of a filter should not change with the mask given next to it. The filter is resolved once before the loop.

As an example, a filter of 42 gives nothing today unless some item has the index 42. With the change it is resolved to 012 in that case, and the selection then holds the same items as a filter of 012 would, still subject to the section and password tests. A filter of 012 matches directly and stays as it is. A filter of 53 names no extension in the default plan, so it is used literally and gives what it gives now. An empty filter still skips the index test altogether.

IsValueUnknown becomes a plain use of the same search. Its rule is unchanged: the item found must be among those not received and must not be modified. The one difference is which pairs lead to an item. NAME with 41 now gives the answer that NAME with 011 gives, while a pair that no item has in either form still gives false. Sharing the search with ParseReply also means that a value stored by number can be asked about by number.

I want the plan reference to be written in one place. The constructor builds the items' index with the same 0 prefix that the fallback needs, so both use planReference; if they ever differed, the fallback would quietly stop finding anything. The bounds 11 and 22 also stand as bare numbers in GetExtensionNumberList, and since the fallback walks the same range, they become shared constants there. Neither substitution changes a value.

None of this needs a new member. The helpers take the item list and the plan table as arguments and can stay in the unnamed namespace, so the class keeps its declarations and its callers need no change. The cost is small: the second walk through the items happens only after the first one has failed, and the plan walk covers twelve entries. SelectItems gains one pass over the indexes for each call, which is negligible beside what a selection is used for.

Tests should pin the equality of the two forms. One would parse *NAME*41*Desk# and expect the first extension to hold Desk while the second stays as it was. Another would compare the list selected with 41 against the list selected with 011, and check that 40 does not bring in an extension's items. For IsValueUnknown, marking the name item as not received should give true for both 41 and 011, and an edit to that item should turn both to false. A reply with 011 belongs in the same test as a control.

@@ -5,7 +5,8 @@
  * m_known and the map m_fileValues are keyed by the same pointers, so items must keep their
  * addresses. Setting the line code or the hardware string also changes the numbering plan or the
  * device globals. From these records the model derives which exchange it describes and to whom
- * phone-book edits belong.
+ * phone-book edits belong. An extension's items carry its numbering-plan reference as their index
+ * (011); replies, selections and IsValueUnknown also take the extension's number (41) for it.
  */
 #include "model/ConfigModel.h"
 
@@ -41,6 +42,58 @@
     return copy.GetValueText();
 }
 constexpr int kEntryGeneralCall = 23;
+// The extensions' entries, one after the other.
+constexpr int kEntryFirstExtension = 11;
+constexpr int kEntryLastExtension = 22;
+
+using PncTable = std::array<PncEntry, CConfigModel::kPncEntries>;
+
+// The text that names a plan entry: 011 for entry 11. Extension items carry it as their index.
+QString planReference(int entry)
+{
+    return QStringLiteral("0%1").arg(entry);
+}
+
+// The plan reference of the extension with that number, 011 for 41 by default; empty when no
+// extension has it.
+QString extensionReference(const PncTable &plan, QStringView number)
+{
+    if (number.isEmpty())
+        return {};
+    for (int entry = kEntryFirstExtension; entry <= kEntryLastExtension; ++entry)
+        if (plan[size_t(entry)].first == number)
+            return planReference(entry);
+    return {};
+}
+
+// The first item with exactly that code and index, or null.
+CProgParam *findExact(const ProgParamList &items, QStringView code, QStringView index)
+{
+    for (CProgParam *item : items)
+        if (item->Code() == code && item->Index() == index)
+            return item;
+    return nullptr;
+}
+
+// The same, but an index no item of that code has may also be an extension's number. The exact
+// index goes first, since other items may have short numbers as their own indexes.
+CProgParam *findItem(const ProgParamList &items, const PncTable &plan, QStringView code, QStringView index)
+{
+    if (CProgParam *item = findExact(items, code, index))
+        return item;
+    const QString reference = extensionReference(plan, index);
+    return reference.isEmpty() ? nullptr : findExact(items, code, reference);
+}
+
+// The index a selection filter stands for: the filter itself when any item carries it, else the
+// plan reference of the extension with that number, if there is one.
+QString filterIndex(const ProgParamList &items, const PncTable &plan, const QString &filter)
+{
+    const bool carried = std::any_of(items.begin(), items.end(),
+                                     [&filter](const CProgParam *item) { return item->Index() == filter; });
+    const QString reference = carried ? QString() : extensionReference(plan, filter);
+    return reference.isEmpty() ? filter : reference;
+}
 } // namespace
 
 CConfigModel &theConfigModel()
@@ -76,8 +129,8 @@
         CInternoData &ext = m_interni[size_t(k)];
         // Extension k is plan entry 11 + k: k = 0 gives entry 11, the text 011, number 41 and
         // device name NDEV01.
-        const int entry = 11 + k;
-        ext.Setup(m_pnc[size_t(entry)].first, QStringLiteral("0%1").arg(entry), QStringLiteral("NAME"),
+        const int entry = kEntryFirstExtension + k;
+        ext.Setup(m_pnc[size_t(entry)].first, planReference(entry), QStringLiteral("NAME"),
                   QString::asprintf("NDEV%02d", k + 1));
         ext.SetPresent(1);
         // Default secondary password: the extension's number repeated to four digits.
@@ -316,11 +369,13 @@
                 indexEnd = r.size();
             index = r.mid(codeEnd + 1, indexEnd - codeEnd - 1);
         }
-        for (CProgParam *item : m_items) {
-            if (item->Code() == code && item->Index() == index) {
+        if (CProgParam *item = findItem(m_items, m_pnc, code, index)) {
+            // Found by the extension's number: the item reads the reply with its own index in
+            // place of the number, so *400*41*7# reaches it as *400*011*7#.
+            if (item->Index() == index)
                 item->ParseReply(reply);
-                break;
-            }
+            else
+                item->ParseReply(reply.left(codeEnd + 1) + item->Index() + reply.mid(codeEnd + 1 + index.size()));
         }
         return 1;
     }
@@ -341,6 +396,8 @@
 bool CConfigModel::SelectItems(ProgParamList &out, quint8 passwordLimit, int allLevels, const QString &indexFilter,
                                quint32 sectionMask) const
 {
+    // Resolved over all items, so the filter means the same whatever the mask and the level.
+    const QString wanted = filterIndex(m_items, m_pnc, indexFilter);
     QString index;
     for (CProgParam *item : m_items) {
         // Skips an item with any section bit outside the mask: with mask 3, an item of 1 or 3
@@ -351,7 +408,7 @@
             continue;
         if (!indexFilter.isEmpty()) {
             item->CopyIndex(index);
-            if (index != indexFilter)
+            if (index != wanted)
                 continue;
         }
         // Appends without clearing, so the result is also true when the caller's list already had
@@ -587,13 +644,12 @@
     return waiting && phoneBookValues(*m_rubrica) != m_phoneBookFile;
 }
 
-// The first item with that code and index decides; a pair no item has gives false.
+// The first item with that code and index decides, where the index may also be an extension's
+// number; a pair that names no item either way gives false.
 bool CConfigModel::IsValueUnknown(const QString &code, const QString &index) const
 {
-    for (const CProgParam *item : m_items)
-        if (item->Code() == code && item->Index() == index)
-            return WasNotReceived(item) && !item->IsModified();
-    return false;
+    const CProgParam *item = findItem(m_items, m_pnc, code, index);
+    return item && WasNotReceived(item) && !item->IsModified();
 }
 
 // -------------------------------------------------------------- section copies
@@ -644,7 +700,7 @@
     // The caller gets a pointer to a member, so the model keeps ownership and the next call
     // replaces the contents.
     m_extensionNumbers.clear();
-    for (int n = 11; n <= 22; ++n)
+    for (int n = kEntryFirstExtension; n <= kEntryLastExtension; ++n)
         m_extensionNumbers << DecodeDialString(m_pnc[size_t(n)].first);
     return &m_extensionNumbers;
 }
